An edit or delete through CRecordset does not notice that its row is no longer the one that was read. On SQLite and PostgreSQL, a row that another session changed or removed in the meantime is either overwritten or left untouched, and the operation still looks successful. In both cases Update and Delete should write nothing and raise CDatabaseException, and the recordset should then treat that row as gone until it is reopened. Rows with NULL fields or overlong texts must stay editable there. On an engine without a row address, a NULL field should match too.

RowMatch builds the WHERE clause for both UPDATE and DELETE. On SQLite it compares only the rowid and on PostgreSQL only the ctid. That answers which row is meant among several with the same number, but it does not answer whether the row is still the one this recordset read. Nothing in Update or Delete looks at how many rows the statement hit, so neither can report that the answer is no.

The two engines fail in different ways. A rowid survives an update, so on SQLite another session's change is overwritten. A rowid can also be given to a new row once its old owner is deleted, and then an edit lands on an unrelated row. A ctid changes with every update, so on PostgreSQL the statement typically matches nothing. Fetch then returns false, row.address keeps its stale value, and row.number and row.emailAddress are still set as if the write had happened.

Take a SQLite row with rowid 7, number "100" and e-mail text "old". Another session sets the text to "other", and this recordset then edits its copy to "new". Today the clause is WHERE rowid = CAST(? AS INTEGER) with "7", so "other" is replaced by "new" and Update returns normally. If the clause also requires the number "100" and the text "old", it finds no row, "other" survives, and Update has something to report.

On PostgreSQL, suppose the row was read at ctid (0,3) and another session's update moved it to (0,4). Today the UPDATE matches nothing, Update returns normally, and the remembered row claims values that the table does not hold. With the new behaviour the missing RETURNING row becomes an exception. The remembered values stay as they were, because the throw comes before they are assigned.

I want the comparison inside the statement that writes. Reading the row again first and comparing in C++ would be easier to reason about, but another session could still slip in between the SELECT and the UPDATE, and it would cost an extra round trip. A WHERE clause that carries the address and the old values lets the engine decide and write in one statement. RowMatch is also the one place that both callers already share.

Comparing values needs care, because the remembered text is not always the stored text. Run turns NULL into an empty string with value_or(""), and a plain = ? never matches NULL. A row with a NULL e-mail address would therefore become impossible to edit. For an empty remembered value, the condition accepts either an empty text or NULL. I prefer the OR with IS NULL to wrapping the column in COALESCE, because the column itself stays on the left of the comparison and keeps its own type rules.

The second difference is length. GetText is given kFieldBytes, which is 255, and cuts a longer value at a character boundary. A stored text of 300 ASCII bytes is remembered as 255 bytes and would never equal the column. A cut that falls inside a multi-byte character ends slightly earlier, so a length of exactly 255 is not a sufficient test. I treat any value within four bytes of the bound as possibly cut: 250 bytes are compared, while 251 or more are not. For such a field the address, and the other field if it is short enough, still identify the row.

An engine without a known address is different. There the values are all that identifies the row, so leaving one out would widen the statement to unrelated rows. Both values are therefore always compared on that path, as they are now. It does gain the NULL handling, because an edit of a row with a NULL field currently matches nothing there.

To detect that nothing was written, Update on PostgreSQL can use what it already has: UPDATE ... RETURNING ctid delivers a row exactly when a row was written, so Fetch gives the answer. SQLite's UPDATE, and DELETE on both engines, can use COdbcStatement::RowCount. That function documents 0 as also meaning unknown, so I only trust a zero when the row has an address. Whether the SQLite driver in use always supplies the count for a parameterised UPDATE still has to be checked, since a driver that never did would make every edit fail.

The error should be a CDatabaseException, because that is the store's rule and callers already handle it. HY109 is the SQLSTATE that NoCurrentRow uses for a bad cursor position, and it suits a row that can no longer be used. The message should say that the row changed or disappeared since it was read. It should not blame another user, because maintenance on the server can move a ctid as well.

After such a failure the remembered row must not be used again: its address may be stale, or may by now belong to something else. Setting its deleted flag reuses an existing mechanism. LoadCurrent already skips such rows, and Current refuses them, so a second Edit without moving throws NoCurrentRow. Reopening the recordset reads the table as it really is. In Delete the flag should be set before the count is examined, because the row is finished in both outcomes.

Delete has a related ordering problem. It calls RowMatch before it constructs the COdbcStatement, yet Engine() is documented as valid only while the connection is open, and it is the statement that reopens a lost connection. If the engine were unknown at that moment, the clause would fall back to values alone and could remove identical rows. Update already constructs its statement first, and Delete should do the same, while still checking Current before it touches the connection.

The ordinary path should feel none of this. The forwarding table opens a recordset by number, checks IsEOF, and then edits or deletes, so the values compared were read a moment before. Repeated edits within one open also work, because Update stores the written values in the row and the next clause compares against those. If a written value is itself very long, the length rule excludes it from the comparison.

Tests should open two recordsets on the same SQLite table, change a row through one, and then update and delete it through the other. They should expect an exception, the first writer's values still in the table, and the row skipped after MoveFirst. Further cases should edit and delete a row with a NULL e-mail address and one with a 300-byte text, and edit the same row twice in one open. One of two identical rows should still be changed on its own. The same set is worth running on PostgreSQL, where the RETURNING path decides.

@@ -1,6 +1,8 @@
 // The recordset's statements: a SELECT of the row address and the two bound
 // columns (the listing and the number lookup), and the INSERT, UPDATE and
-// DELETE of the row changes, each with bound parameters.
+// DELETE of the row changes, each with bound parameters. Where the engine has
+// a row address, an UPDATE or DELETE asks for the address and the values read,
+// and a row that no longer has them is reported, not overwritten.
 #include "store/recordset.h"
 
 #include "store/odbc_statement.h"
@@ -10,10 +12,30 @@
 
 CDatabaseException NoCurrentRow() { return CDatabaseException({"HY109", 0, "There is no current row."}); }
 
+// An UPDATE or DELETE found no row with the address and the values read.
+CDatabaseException RowNotAsRead() {
+  return CDatabaseException({"HY109", 0, "The row was changed or deleted since it was read."});
+}
+
+// A long value is cut at a character boundary when it is read, so the cut text can end a little
+// below the bound. Any value within one UTF-8 character (four bytes) of it may be incomplete.
+bool MayBeCut(const std::string& value) {
+  constexpr std::size_t kLongestCharacter = 4;
+  return value.size() + kLongestCharacter >= CRecordset::kFieldBytes;
+}
+
+// The condition that `column` still holds the value read from it; appends its parameter. NULL was
+// read as empty text, so an empty value finds NULL as well.
+std::string ValueMatch(std::vector<SqlParameter>& parameters, const std::string& column, const std::string& value) {
+  parameters.push_back(value);
+  if (value.empty()) return "(" + column + " = ? OR " + column + " IS NULL)";
+  return column + " = ?";
+}
+
 }  // namespace
 
 // An empty name means no row address is known: Run then selects only the two fields, and RowMatch
-// falls back to matching the row's old values.
+// has only the row's old values to go by. With an address it asks for the address and the values.
 std::string CRecordset::RowAddressColumn() const {
   switch (db_.Engine()) {
     case DatabaseEngine::kSQLite: return "rowid";
@@ -43,6 +65,7 @@
   while (statement.Fetch()) {
     Row row;
     if (!address.empty()) row.address = statement.GetText(1, 64).value_or("");
+    // NULL reads as empty text and a long value is cut; RowMatch has to take both into account.
     row.number = statement.GetText(first, kFieldBytes).value_or("");
     row.emailAddress = statement.GetText(first + 1, kFieldBytes).value_or("");
     rows_.push_back(std::move(row));
@@ -64,8 +87,9 @@
 // Only an empty read counts; rows deleted afterwards do not make this true.
 bool CRecordset::IsBOF() const { return rows_.empty(); }
 
-// Skips rows marked deleted so the cursor never rests on one; past the end the fields keep their
-// last values.
+// Skips rows marked deleted so a move never ends on one. The mark also covers rows that an Update or
+// Delete found changed in the database; only reopening reads those again. Past the end the fields
+// keep their last values.
 void CRecordset::LoadCurrent() {
   while (position_ < rows_.size() && rows_[position_].deleted) ++position_;
   if (position_ < rows_.size()) {
@@ -99,22 +123,36 @@
 }
 
 void CRecordset::Edit() {
-  // Called only for its check: throws when there is no current row.
+  // Called only for its check: throws when there is no current row, also after an Update or Delete
+  // found the row no longer as it was read.
   Current();
   mode_ = Mode::kEdit;
 }
 
 // Appends its parameters after those already present, so the SET values keep the first "?"
-// markers.
+// markers. The address alone is not enough: a SQLite rowid stays the same when the row is changed,
+// and either engine can give a freed address to another row.
 std::string CRecordset::RowMatch(std::vector<SqlParameter>& parameters, const Row& row) const {
+  std::string where;
   switch (db_.Engine()) {
-    case DatabaseEngine::kSQLite: parameters.push_back(row.address); return " WHERE rowid = CAST(? AS INTEGER)";
-    case DatabaseEngine::kPostgreSQL: parameters.push_back(row.address); return " WHERE ctid = CAST(? AS tid)";
+    case DatabaseEngine::kSQLite:
+      parameters.push_back(row.address);
+      where = " WHERE rowid = CAST(? AS INTEGER)";
+      break;
+    case DatabaseEngine::kPostgreSQL:
+      parameters.push_back(row.address);
+      where = " WHERE ctid = CAST(? AS tid)";
+      break;
     default:
-      parameters.push_back(row.number);
-      parameters.push_back(row.emailAddress);
-      return std::string(" WHERE ") + NumberColumn() + " = ? AND EmailAddress = ?";
-  }
+      // Nothing else identifies the row, so both values are compared even when one may be cut.
+      where = " WHERE " + ValueMatch(parameters, NumberColumn(), row.number);
+      where += " AND " + ValueMatch(parameters, "EmailAddress", row.emailAddress);
+      return where;
+  }
+  // A cut value would never equal the stored one and would make the row impossible to change.
+  if (!MayBeCut(row.number)) where += " AND " + ValueMatch(parameters, NumberColumn(), row.number);
+  if (!MayBeCut(row.emailAddress)) where += " AND " + ValueMatch(parameters, "EmailAddress", row.emailAddress);
+  return where;
 }
 
 void CRecordset::Update() {
@@ -130,6 +168,7 @@
     return;
   }
   if (mode != Mode::kEdit) throw CDatabaseException({"HY010", 0, "Update without AddNew or Edit."});
+  // The row still holds the values read; the fields hold the values to write.
   Row& row = rows_.at(position_);
   std::vector<SqlParameter> parameters{number, emailAddress};
   std::string where = RowMatch(parameters, row);
@@ -138,21 +177,34 @@
   statement.Execute(std::string("UPDATE ") + TableName() + " SET " + NumberColumn() + " = ?, EmailAddress = ?" + where +
                         (newAddress ? " RETURNING ctid" : ""),
                     parameters);
-  // Keeps the new ctid so a later edit or delete within this open finds the new row version.
-  if (newAddress && statement.Fetch()) row.address = statement.GetText(1, 64).value_or("");
+  // RETURNING delivers a row only when one was written; otherwise the row count tells. Without a row
+  // address a count of 0 may just mean that the driver does not know it.
+  bool written = newAddress ? statement.Fetch() : (row.address.empty() || statement.RowCount() > 0);
+  if (!written) {
+    // The remembered address is of no more use and must not reach another row later.
+    row.deleted = true;
+    throw RowNotAsRead();
+  }
+  // Keeps the new ctid and the new values so a later edit or delete within this open finds the row.
+  if (newAddress) row.address = statement.GetText(1, 64).value_or("");
   row.number = number;
   row.emailAddress = emailAddress;
 }
 
 void CRecordset::Delete() {
-  const Row& row = Current();
-  mode_ = Mode::kNone;
+  // Throws when there is no current row, before the connection is touched.
+  Current();
+  Row& row = rows_[position_];
+  mode_ = Mode::kNone;
+  // Comes before RowMatch: it reopens a lost connection, and the engine is known only while open.
+  COdbcStatement statement(db_);
   std::vector<SqlParameter> parameters;
   std::string where = RowMatch(parameters, row);
-  COdbcStatement statement(db_);
   statement.Execute(std::string("DELETE FROM ") + TableName() + where, parameters);
   // The row is only marked, so positions stay valid; the cursor stays on it until a move skips it.
-  rows_[position_].deleted = true;
+  // It is marked even when nothing was deleted, because it is then no longer the row read.
+  row.deleted = true;
+  if (!row.address.empty() && statement.RowCount() == 0) throw RowNotAsRead();
 }
 
 }  // namespace kestrel
